In a menu only the Up and Down arrows move the highlight bar, one item per press. A list too long for its box therefore takes a press for every item passed, and reaching the middle of a long list is slow. The other navigation keys are ignored. Home and End should put the bar on the first and last item, and Page Up and Page Down should move a boxful at a time, stopping at the ends of the list. Arrow keys, Enter, the scroll marks and an empty menu should keep working as they do now.

The key loop in `run` reads an extended key as the code 0 followed by a scan code, and it acts on only two scan codes. `keys::kUp` and `keys::kDown` each call `moveTo` with a neighbouring item, or with the item at the other end when the bar is already on the first or last one. Any other scan code is read and dropped. The menu already knows how to scroll, so what is missing is a way to ask it for a longer step.

The cost follows from the list size. `runMenu` is called for choosing a passage with its top corner on row 7, and the constructor then computes `visible_` as at most 25 - 7 - 4 + 1, which is 15 rows. With 40 items, the items furthest from both ends are about twenty presses away, even with the wrap from item 1 to item 40.

`KeyCodes.h` already names `kHome`, `kEnd`, `kPgUp` and `kPgDn`, and the platform delivers extended keys as a zero and a scan code. I therefore need no new key definitions and no change outside the menu.

The simplest approach would be four more branches in `run`, each calling the present `moveTo`. That is right for Home and End, but poor for the page keys. `moveTo` scrolls only as far as needed to bring the target into view, so Page Down from item 1 to item 16 would set `first_` to 2 and put the bar on the bottom row. The user would see fourteen of the same fifteen items again. A page key should show a fresh boxful.

So there are two kinds of movement. The arrows, Home and End go to a given item with the least scrolling, while the page keys shift the bar and the shown part of the list together. Both work on the same four numbers: the item count, the number of visible rows, the first shown item and the current item. Today these are separate members of `Menu`, and the expressions that relate them are spread over the drawing and meaning code. I gather them in a small struct, `ListPosition`, which holds the movement rules and knows nothing about cells or attributes.

`ListPosition::moveTo` keeps the present rule. If the target lies above the first shown item, it becomes the first. If it lies below the last, `first` becomes the target minus `visible` plus 1. Otherwise the list stays where it is. Up and Down use this with the same wrapping expressions as before, so they reach the same item and the same scroll position.

`ListPosition::moveBy` adds the same signed number of rows to `current` and `first`, then clamps each to its own range. `current` stays within 1 and `count`, and `first` stays within 1 and `count - visible + 1`. The upper bound for `first` is never below 1, because the constructor takes `visible` as a minimum with `count`. The bar keeps its row in the box until an end of the list stops one of the two values.

Clamping two values separately could in principle leave the bar outside the shown rows, so I check that. Going down, if `first` is not clamped, then `current` was at most `first + visible - 1` and still lands at or before `count`, so the bar keeps its row. If `first` is clamped, the last `visible` items are shown, and the new `current` is at least the new `first` and at most `count`. The same argument holds upwards with the ends exchanged. The current item is thus always shown, which the bar drawing relies on.

Take 40 items and 15 visible rows, starting on item 1. Under the present lines Page Down does nothing: the current item and the first shown item both stay 1. Under the new lines the first press gives current 16 and first 16. The second gives current 31, with `first` clamped from 31 to 26. The third gives current 40 with `first` still 26, and a fourth changes neither. Item 20 then takes one Page Down and four Downs instead of nineteen Downs.

Going back from that state, Page Up gives current 25 and first 11, then current 10 and first 1, then current 1. In a menu of three items that all fit, Page Down from item 1 clamps `current` to 3 and `first` to 1, so the bar jumps to the last item and nothing scrolls. I make the page keys stop at the ends instead of wrapping, because wrapping by a whole box would make it hard to tell that the end has been reached. Up and Down still go round.

On the drawing side, `moveBar` works out the next position on a copy of `list_`, and returns early for a scan code it does not handle. It then clears the bar at its old row, stores the copy, redraws the list only if the first shown item has changed, draws the bar at its new row and calls `tellChoices`. This is the present order of steps. The comparison of first items replaces the out-of-range test, which can no longer decide alone: a page move changes `first` in the same step as `current`, so the bar never looks out of range.

The empty menu needs care. With no items, the upper bound for `current` would be 0, below its lower bound of 1, and `std::clamp` must not be called like that. `run` already skips extended keys when there are no items, after reading the scan code, and I keep that guard around the call to `moveBar`. Enter still returns nothing on an empty list.

`tellChoices` lists, for each item, the keys that choose it from the current one, as a run of Up or Down followed by Enter. That sequence remains correct, so I leave it as it is, although Home or Page Down could shorten it for distant items. Displays send these keys for a tap, and tests probably compare them exactly. The places, the highlighted number and the focus row only read their values from the new struct, so they follow a page move without further work.

Tests should pin down Page Down and Page Up on a list longer than the box, checking the returned item, the highlighted number and which items have a place after each press. They should also cover stopping at both ends, Home and End from the middle, the page keys on a list that fits, and all four keys on an empty menu before Esc. The scroll marks deserve a check after End, where only the upper one should show. The footer text comes from the caller through `MenuStyle`, so whether it should mention the new keys is a separate decision.

@@ -25,6 +25,38 @@
 std::uint16_t windowWord(int col, int row) {
     return static_cast<std::uint16_t>(((row - 1) << 8) | (col - 1));
 }
+
+// Which items of a list are shown and which one the bar is on. Items count from 1, and the
+// current one is always among those shown.
+struct ListPosition {
+    int count = 0;
+    int visible = 0;
+    int first = 1;
+    int current = 1;
+
+    bool empty() const { return count == 0; }
+    int last() const { return first + visible - 1; }
+    bool shows(int n) const { return n >= first && n <= last(); }
+    // The list row, from 1, that item n is on when it is shown.
+    int rowOf(int n) const { return n - first + 1; }
+
+    // Puts the bar on item n and scrolls no further than it takes to show it.
+    void moveTo(int n) {
+        current = n;
+        if (n < first) {
+            first = n;
+        } else if (n > last()) {
+            first = n - visible + 1;
+        }
+    }
+
+    // Moves the bar and the list together, so that the bar keeps its row until an end of the
+    // list stops one of them. The list must not be empty.
+    void moveBy(int rows) {
+        current = std::clamp(current + rows, 1, count);
+        first = std::clamp(first + rows, 1, count - visible + 1);
+    }
+};
 
 class Menu {
   public:
@@ -41,20 +73,21 @@
         left_ = std::clamp(left, 1, screen_.width());
         right_ = std::clamp(right, left_, screen_.width());
         top_ = std::clamp(top, 1, Screen::kRows - kRowsAroundList);
-        count_ = std::clamp(itemCount, 0, static_cast<int>(items.size()));
-        visible_ = std::min(count_, Screen::kRows - top_ - kRowsAroundList + 1);
-        bottom_ = std::min(std::max(bottom, top_ + visible_ + kRowsAroundList - 1), Screen::kRows);
+        list_.count = std::clamp(itemCount, 0, static_cast<int>(items.size()));
+        list_.visible = std::min(list_.count, Screen::kRows - top_ - kRowsAroundList + 1);
+        const int lowest = top_ + list_.visible + kRowsAroundList - 1;
+        bottom_ = std::min(std::max(bottom, lowest), Screen::kRows);
     }
 
     void open(std::string_view title, std::string_view footer) {
         openBox(console_, cornerXY(left_, top_), cornerXY(right_, bottom_), boxAttr_,
                 {title, Align::Right, boxAttr_}, {footer, Align::Centre, boxAttr_});
         screen_.windowTopLeft = static_cast<std::uint16_t>(screen_.windowTopLeft + 0x0101);
-        for (int row = 1; row <= visible_; ++row) {
+        for (int row = 1; row <= list_.visible; ++row) {
             writeMarkedRight(screen_, 2, row, item(row), itemAttr_);
         }
         drawScrollMarks();
-        if (count_ > 0) {
+        if (!list_.empty()) {
             showBar(barAttr_);
         }
         ScreenMeaning& meaning = screen_.meaning();
@@ -69,17 +102,12 @@
             const int key = console_.platform.readKey();
             if (key == kExtendedKey) {
                 const int scan = console_.platform.readKey();
-                if (count_ == 0) {
-                    continue;
-                }
-                if (scan == keys::kUp) {
-                    moveTo(current_ == 1 ? count_ : current_ - 1);
-                } else if (scan == keys::kDown) {
-                    moveTo(current_ == count_ ? 1 : current_ + 1);
+                if (!list_.empty()) {
+                    moveBar(scan);
                 }
             } else if (key == keys::kEnter) {
-                if (count_ > 0) {
-                    return current_;
+                if (!list_.empty()) {
+                    return list_.current;
                 }
             } else if (key == keys::kEsc) {
                 if (askYesNo(console_, menuEndPrompt(), yesKeys(), noKeys())) {
@@ -91,9 +119,9 @@
 
   private:
     std::string_view item(int n) const { return items_[static_cast<std::size_t>(n - 1)]; }
-    int lastShown() const { return first_ + visible_ - 1; }
-    // Screen row of the list row that shows the current item.
-    int barRow() const { return top_ + 1 + (current_ - first_ + 1); }
+    // Screen row of the list row that shows item n.
+    int screenRow(int n) const { return top_ + 1 + list_.rowOf(n); }
+    int barRow() const { return screenRow(list_.current); }
 
     // Only the attributes change: the characters under the bar stay as they were drawn.
     void showBar(Attr attr) {
@@ -103,11 +131,29 @@
         }
     }
 
-    void moveTo(int next) {
+    // Moves the bar as the extended key with this scan code says; other keys change nothing.
+    // Up and Down go round from one end of the list to the other, the page keys stop there.
+    void moveBar(int scan) {
+        ListPosition next = list_;
+        if (scan == keys::kUp) {
+            next.moveTo(next.current == 1 ? next.count : next.current - 1);
+        } else if (scan == keys::kDown) {
+            next.moveTo(next.current == next.count ? 1 : next.current + 1);
+        } else if (scan == keys::kHome) {
+            next.moveTo(1);
+        } else if (scan == keys::kEnd) {
+            next.moveTo(next.count);
+        } else if (scan == keys::kPgUp) {
+            next.moveBy(-next.visible);
+        } else if (scan == keys::kPgDn) {
+            next.moveBy(next.visible);
+        } else {
+            return;
+        }
+        const bool scrolled = next.first != list_.first;
         showBar(itemAttr_);
-        current_ = next;
-        if (current_ < first_ || current_ > lastShown()) {
-            first_ = current_ < first_ ? current_ : current_ - visible_ + 1;
+        list_ = next;
+        if (scrolled) {
             redrawList();
         }
         showBar(barAttr_);
@@ -118,24 +164,24 @@
     void tellChoices() {
         ScreenMeaning& meaning = screen_.meaning();
         meaning.choices.clear();
-        for (int n = 1; n <= count_; ++n) {
+        for (int n = 1; n <= list_.count; ++n) {
             Choice choice = makeChoice(n, readingOf(screen_, item(n)), kNoPlace, {});
-            if (n >= first_ && n <= lastShown()) {
-                const int row = top_ + 1 + (n - first_ + 1);
+            if (list_.shows(n)) {
+                const int row = screenRow(n);
                 choice.place = placeOf(left_ + 1, row, right_ - 2, row);
             }
-            const int scan = n > current_ ? keys::kDown : keys::kUp;
-            for (int step = 0; step < std::abs(n - current_); ++step) {
+            const int scan = n > list_.current ? keys::kDown : keys::kUp;
+            for (int step = 0; step < std::abs(n - list_.current); ++step) {
                 choice.keys.push_back(kExtendedKey);
                 choice.keys.push_back(scan);
             }
             choice.keys.push_back(keys::kEnter);
             meaning.choices.push_back(std::move(choice));
         }
-        meaning.highlighted = count_ > 0 ? current_ : 0;
+        meaning.highlighted = list_.empty() ? 0 : list_.current;
         // Where the highlighted item's text begins as it is read, from the right.
         meaning.focusCol = right_ - 6;
-        meaning.focusRow = count_ > 0 ? barRow() - 1 : -1;
+        meaning.focusRow = list_.empty() ? -1 : barRow() - 1;
     }
 
     // Redraws the shown part of the list after a scroll. The list window is set for the
@@ -145,11 +191,11 @@
         const std::uint16_t savedBottomRight = screen_.windowBottomRight;
         screen_.windowTopLeft = windowWord(left_ + 2, top_ + 2);
         screen_.windowBottomRight = windowWord(right_ - 1, bottom_ - 1);
-        for (int row = 1; row <= visible_; ++row) {
+        for (int row = 1; row <= list_.visible; ++row) {
             for (int col = left_ + 1; col <= right_ - 1; ++col) {
                 screen_.setCell(col, top_ + 1 + row, kBlank, boxAttr_);
             }
-            writeMarkedRight(screen_, 2, row, item(first_ + row - 1), itemAttr_);
+            writeMarkedRight(screen_, 2, row, item(list_.first + row - 1), itemAttr_);
         }
         screen_.windowTopLeft = savedTopLeft;
         screen_.windowBottomRight = savedBottomRight;
@@ -158,12 +204,14 @@
 
     // On the blank rows above and below the list, in line with the items' right ends.
     void drawScrollMarks() {
-        if (visible_ >= count_) {
+        if (list_.visible >= list_.count) {
             return;
         }
         const int col = right_ - 5;
-        screen_.setCell(col, top_ + 1, first_ > 1 ? kMarkAbove : kBlank, boxAttr_);
-        screen_.setCell(col, bottom_ - 1, lastShown() < count_ ? kMarkBelow : kBlank, boxAttr_);
+        const bool itemsAbove = list_.first > 1;
+        const bool itemsBelow = list_.last() < list_.count;
+        screen_.setCell(col, top_ + 1, itemsAbove ? kMarkAbove : kBlank, boxAttr_);
+        screen_.setCell(col, bottom_ - 1, itemsBelow ? kMarkBelow : kBlank, boxAttr_);
     }
 
     Console console_;
@@ -172,10 +220,7 @@
     int top_ = 1;
     int right_ = 1;
     int bottom_ = 1;
-    int count_ = 0;
-    int visible_ = 0;
-    int first_ = 1;
-    int current_ = 1;
+    ListPosition list_;
     Attr boxAttr_;
     Attr itemAttr_;
     Attr barAttr_;
